The pointer setting is meant to be changed by hand in the settings file, but only Qt's own spellings of false turn the mouse pointer off. Someone who writes pointer=off or pointer=no still gets the pointer in the picture, and nothing says why. Please accept yes/no and on/off beside true/false and 1/0, in any letter case. Any other value should keep the effect it has today, but should leave a diagnostic line that names the settings file, the key, the accepted words and how the value was taken. A missing setting should still mean that the pointer is shown, without any message.

The pointer setting goes through a single expression today: dialog_rememberedPointer reads POINTER_KEY with a default of true, calls toBool on the resulting QVariant and returns 1 or 0. That is compact, but it hands the whole question of what counts as "off" to Qt's conversion from string to bool. In an INI file every plain value arrives as a string, so this conversion decides the result for everything a person types.

Qt's rule is narrow on one side and very wide on the other. A string converts to false when it is empty, "0" or "false" in any letter case, and every other string converts to true. So the words people commonly use for switching something off in a configuration file, "off" and "no", both come out as true. The result is the opposite of what was written, and because the function logs nothing, the user has no hint that the value was read at all.

This matters because the setting is one that people write by hand. The caller in main turns the result straight into source.noPointer, so a misread word shows up only as a pointer in the mirrored picture. The user's natural conclusion is that the setting does not work, not that the word was the wrong one.

Take pointer=off as the first example. Under the present lines, value returns the string "off", toBool gives true, the function returns 1 and source.noPointer becomes 0, so the pointer stays in the picture. Under the new lines, pointerFromWord finds "off" in POINTER_WORDS with shown equal to 0, the function returns 0 and source.noPointer becomes 1. Nothing is logged, because the word is understood.

Take pointer=2 as the second example. Today it converts to true and the function returns 1 silently. With the change, pointerFromWord returns -1, the fallback still asks toBool and still returns 1, but the log now has a line with the path, followed by "pointer is none of true, false, yes, no, on, off, 1, 0; taken as true". The result is the same, and the reader of the log learns both which words work and what happened to this one.

I keep toBool as the fallback for unknown values on purpose. The tempting alternative is to ignore an unknown value and return the default of 1, the way the address reader drops a value that is not an IPv4 address. That would flip some files that give 0 today: an empty value, and a value with an unquoted comma, which QSettings splits into a string list that does not convert to true. Keeping Qt's answer means that "no" and "off" are the only words whose result changes, and everything unusual is reported instead of being reinterpreted.

I also considered adding two string comparisons to the return expression. That would fix "off" and "no", but the diagnostic line would then need its own copy of the accepted words, and the two could drift apart. A small table, POINTER_WORDS, holds each word with its meaning. Both the lookup and the text of the message are built from it, so a word added later is accepted and announced together.

The missing key needs no special branch. The default passed to value is still the bool true, and a QVariant holding true converts to the string "true", which is in the table. The function therefore returns 1 without reaching the log call. The early return of 1 for an empty path or a file that does not exist sits above the new lines and is not affected.

The comparison is case-insensitive because Qt already treats "False" and "FALSE" as false, and a stricter lookup would send those spellings to the fallback and log a complaint about a value that works. I do not trim the text. QSettings already strips blanks around an unquoted value, and a value quoted with blanks inside it simply becomes an unknown word that is reported in the log.

The message does not repeat the offending value. For a comma-separated value toString gives an empty string, so printing it would be misleading in exactly the case where the user needs help. The path and the key are enough to find the line. The address reader already logs in the same form, path first and then key, so I move that form into logSettingRemark and use it in both places. The address message must come out with exactly the same text as before, ending in "is not an IPv4 address, ignored". I use vl_log for the pointer line as well, since it is a diagnostic of the same sort. Whether the log file is already open when main asks for the pointer setting still has to be checked, because that decides whether the line reaches the file.

As for supporting pieces, QStringList is needed to build the word list, and QVariant is now named directly, so both headers are included explicitly. The function's signature and its 1 or 0 result do not change, and the key and the stored format stay as they are, so settings files that exist now are read without conversion. The header's description speaks of pointer=false, which stays correct but no longer names every accepted word. Widening that comment can follow separately.

A test should write small settings files and check the result together with the captured log. The eight words, some of them in mixed case such as "Off" and "YES", should give their table value with an empty log, and so should a file without the pointer key, which gives 1. The value 2 should give 1 with one line, and an empty value should give 0 with one line ending in "taken as false". One further check should pin the address message for a value that is not an IPv4 address, because its text now passes through the shared function.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/vl_log.h"
 #include "common/vl_user_files.h"
@@ -16,6 +18,24 @@
 
 const char* const ADDRESS_KEY = "receiverAddress";
 const char* const POINTER_KEY = "pointer";
+
+// What may stand for the pointer key, in any letter case.  The key is written
+// by hand, so the usual words for on and off are taken beside Qt's own.
+struct PointerWord {
+    const char* word;
+    int shown;
+};
+
+const PointerWord POINTER_WORDS[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"1", 1},
+    {"0", 0},
+};
 
 QString environmentPath()
 {
@@ -59,6 +79,33 @@
     return "unknown error";
 }
 
+// One diagnostic line about the value that the settings file has for key.
+void logSettingRemark(const QString& path, const char* key, const QString& remark)
+{
+    vl_log("%s: %s %s\n", path.toLocal8Bit().constData(), key,
+           remark.toLocal8Bit().constData());
+}
+
+// What text says about the pointer: 1 shown, 0 not shown, -1 when it is none
+// of POINTER_WORDS.
+int pointerFromWord(const QString& text)
+{
+    for (const PointerWord& entry : POINTER_WORDS) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.shown;
+    }
+    return -1;
+}
+
+// The accepted words in one text, for the diagnostic line.
+QString pointerWordList()
+{
+    QStringList words;
+    for (const PointerWord& entry : POINTER_WORDS)
+        words.append(QString::fromLatin1(entry.word));
+    return words.join(", ");
+}
+
 }  // namespace
 
 std::string dialog_settingsPath(const char* configHome, const char* home)
@@ -83,8 +130,7 @@
     if (address.isEmpty())
         return QString();
     if (!dialog_isDottedAddress(address)) {
-        vl_log("%s: %s is not an IPv4 address, ignored\n", path.toLocal8Bit().constData(),
-               ADDRESS_KEY);
+        logSettingRemark(path, ADDRESS_KEY, "is not an IPv4 address, ignored");
         return QString();
     }
     return address;
@@ -144,5 +190,16 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return 1;
     const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(POINTER_KEY, true).toBool() ? 1 : 0;
-}
+    const QVariant value = settings.value(POINTER_KEY, true);
+    const int known = pointerFromWord(value.toString());
+    if (known >= 0)
+        return known;
+    // Any other value keeps the meaning that Qt gives it: an empty one or a
+    // comma list is false, other text is true.  The line says which it was.
+    const int shown = value.toBool() ? 1 : 0;
+    logSettingRemark(path, POINTER_KEY,
+                     QString("is none of %1; taken as %2")
+                         .arg(pointerWordList())
+                         .arg(shown ? "true" : "false"));
+    return shown;
+}
